The plain 32-bit sums in the G.729A filters are skipped in many cases where nothing can saturate. Synthesis judges past outputs by their largest possible value, so some LP filters take the saturating chain even on silence. PredictAdaptive refuses any delay below the subframe length plus ten, and in Residual one loud sample slows the whole block. GainPredict always adds the code energy with saturating steps. The cheap sums should be used wherever the samples actually read allow it. Output samples, gains and the overflow flag must stay bit-exact, because the codec depends on them.

The file has a sound rule for leaving the saturating operators: if the absolute products of a chain add up to less than 2^30, the doubled sum fits in 32 bits at each step, so plain integer sums give the same value and raise no overflow flag. The rule is fine. What is weak is where it is applied, because Residual, Synthesis and PredictAdaptive each decide once per call, from a bound that is often far above what the samples need.

Synthesis is the clearest case. Its test adds AbsSum(a + 1, kOrder) * 32768 for the past outputs, whatever those outputs are. Take a[0] = 4096 and ten further coefficients whose magnitudes sum to 45056, which is 11.0 in Q12. The product is 1476395008, above the limit of 1073741824, so the call takes the L_msu chain even when both the input and mem are zero. The signal has no influence on that decision.

PredictAdaptive has a different gap. It uses plain sums only if sT0 >= iLength + 10, because with a shorter delay x0 runs into samples that the loop has just produced, and MaxAbs cannot scan them in advance. Callers pass kSubframe as the length, which is 40, so any delay below 50 takes the saturating loop. Short delays are ordinary for higher voices, so this is probably a common path.

Residual does look at the real input, but as a single maximum over the block and its history. With the same coefficients, whose magnitudes sum to 49152 including a[0], one sample of 25000 gives 1228800000 and fails the test. If the rest of a 40-sample block stays at 1000 or below, 40 outputs are still computed the slow way, although only the outputs that read the loud sample need it.

I therefore make the decision per output, from the samples that this output reads. The coefficients are fixed during a call, so the rule can be turned round: dividing 2^30 - 1 by the sum of tap magnitudes gives the largest sample magnitude that is safe. For 49152 this is 21845. If the taps are light enough to admit 32768, the limit is simply 32768, which also keeps a zero tap sum away from the division.

A small struct, TQuietWindow, holds that limit and a countdown. Pushing a sample above the limit sets the countdown to the filter's reach, and each later sample within the limit lowers it by one. It reaches zero exactly when the loud sample has left the window. This replaces MaxAbs, which has no remaining use, and costs one magnitude test per sample, as the scan over the block did.

In Residual the reach is kOrder + 1, because the current input belongs to the chain. The ten samples before x are pushed first, then x[i] just before output i. In the example above, the sample of 25000 sends its own output and the following ten through L_mac. If it sits early enough in the block for those ten to exist, the other 29 outputs use plain sums.

In Synthesis the window covers the ten past outputs, first taken from work and then pushed as they are produced. The input sample is compared with the same limit, and the limit is derived from all eleven coefficients, so input and history together remain below 2^30. With the coefficients from my example, silence now takes the plain sum. An output of 25000 sends the next ten outputs through L_msu, and after that the plain sum returns unless another loud output has appeared.

Using one limit for input and history is slightly stricter than the present test in a narrow band. If the feedback coefficients sum to just under 32768, the present test can accept any past output when the input is small, whereas mine rejects outputs close to full scale. This only changes which of two equal computations runs. A separate limit for the input would add a second division and more to explain for very little gain, so I leave it out.

PredictAdaptive can follow the same pattern because a sample needs to be known only when it is pushed. Output j reads x0[-9] to x0[10], so the reach is 20 and the newest sample is x0[10]. For a delay above 10, that position lies before exc[j], so it has already been written and does not change afterwards. At a delay of 10 or less the window could judge a sample that is overwritten later, so there I keep the saturating chain for the whole vector. The comment about storing each exc[j] before computing the next still holds, and the tracking relies on it as well.

The alternative for short delays is to cut the vector into runs of sT0 - 10 samples and scan each run with MaxAbs. That works, but it needs its own loop structure and overlapping scans, and it does nothing for Synthesis, where each output feeds the next one. I also considered summing in 64 bits throughout. That would lose the clamping in the middle of a chain, which does affect the result once a partial sum saturates and later terms have the opposite sign.

GainPredict has a similar cost in its energy loop, where each of the kSubframe squares goes through L_mac. Here the clamping order does not matter, since squares are never negative and a clamped sum can only stay at the maximum. A 64-bit total doubled and passed through Saturate32 therefore gives the same L and sets the flag in the same cases. Four pulses of magnitude 8192 give 536870912 either way. Two samples of 32767 double to 4294705156, which both forms clamp to kMax32 with the flag set.

The overflow flag needs the same care as the samples, since Synthesis is declared to report saturation through it. In a quiet window the L_mac or L_msu chain would not set the flag, so skipping it loses nothing. The final L_shl by 3 and round_s stay shared by both branches and receive the same value, so saturation in the scaling is reported as before. In PredictAdaptive the doubling moves into the plain branch, and both branches end in round_s(s).

A test should compare each filter with a straightforward saturating reference, on samples and on g_bOverflow, clearing the flag before each run. Useful inputs are silence with heavy coefficients, one loud sample at the start, middle and end of a block, and signals that really saturate. For the limit, 21845 and 21846 with a tap sum of 49152 lie on either side. PredictAdaptive should cover delays around 10, 11, 49 and 50 with the three fractions, and GainPredict should get a code vector whose energy clamps. Whether the speed gain is worthwhile on a given target still has to be measured.

@@ -23,28 +23,50 @@
 
 // The chains of L_mac below never saturate while the sum of the absolute
 // products stays below 2^30 (each product is doubled): then plain 32-bit
-// sums give the same result and no overflow flag, and the saturating chain
-// is kept for the rest.
+// sums give the same result and no overflow flag. The filters decide this for
+// each output from the samples it reads, and the saturating chain is kept for
+// the rest.
 constexpr int64_t kNoSaturation = int64_t {1} << 30;
 
 // Widens before negating, so -32768 counts as 32768 instead of overflowing.
+int32_t Magnitude(int16_t s)
+{
+    return s < 0 ? -int32_t {s} : s;
+}
+
 int64_t AbsSum(const int16_t* v, int n)
 {
     int64_t l = 0;
     for (int i = 0; i < n; ++i)
-        l += v[i] < 0 ? -int32_t {v[i]} : v[i];
+        l += Magnitude(v[i]);
     return l;
 }
 
-int64_t MaxAbs(const int16_t* v, int n)
-{
-    int32_t iMax = 0;
-    for (int i = 0; i < n; ++i) {
-        const int32_t iAbs = v[i] < 0 ? -int32_t {v[i]} : v[i];
-        iMax = iAbs > iMax ? iAbs : iMax;
-    }
-    return iMax;
-}
+// Follows the last iReach samples that a filter reads. While none of them exceeds iLimit, a chain
+// over taps whose magnitudes add up to lTaps cannot saturate.
+struct TQuietWindow
+{
+    int32_t iLimit;
+    int iReach;
+    int iLoud = 0;  // samples to go until the last loud one has left the window
+
+    // 32768 is the largest magnitude of a sample, so light taps admit every sample.
+    TQuietWindow(int64_t lTaps, int iSamples)
+        : iLimit(lTaps * 32768 < kNoSaturation ? 32768 : static_cast<int32_t>((kNoSaturation - 1) / lTaps))
+        , iReach(iSamples)
+    {
+    }
+
+    void Push(int16_t s)
+    {
+        if (Magnitude(s) > iLimit)
+            iLoud = iReach;
+        else if (iLoud > 0)
+            --iLoud;
+    }
+
+    bool IsQuiet() const { return iLoud == 0; }
+};
 
 // Interpolates table between i and i + 1 with the 15-bit fraction a.
 int32_t Interpolate(const int16_t* table, int16_t i, int16_t a)
@@ -235,19 +257,20 @@
 // earlier inputs.
 void Residual(const int16_t a[kOrder + 1], const int16_t* x, int16_t* y, int iLength)
 {
-    if (AbsSum(a, kOrder + 1) * MaxAbs(x - kOrder, iLength + kOrder) < kNoSaturation) {
-        for (int i = 0; i < iLength; ++i) {
-            int32_t s = 0;
+    TQuietWindow window(AbsSum(a, kOrder + 1), kOrder + 1);
+    for (int i = -kOrder; i < 0; ++i)
+        window.Push(x[i]);
+    for (int i = 0; i < iLength; ++i) {
+        window.Push(x[i]);
+        int32_t s = 0;
+        if (window.IsQuiet()) {
             for (int j = 0; j <= kOrder; ++j)
                 s += int32_t {a[j]} * x[i - j];
-            y[i] = round_s(L_shl(s * 2, 3));
-        }
-        return;
-    }
-    for (int i = 0; i < iLength; ++i) {
-        int32_t s = L_mult(x[i], a[0]);
-        for (int j = 1; j <= kOrder; ++j)
-            s = L_mac(s, a[j], x[i - j]);
+            s *= 2;
+        } else {
+            for (int j = 0; j <= kOrder; ++j)
+                s = L_mac(s, a[j], x[i - j]);
+        }
         y[i] = round_s(L_shl(s, 3));
     }
 }
@@ -259,21 +282,24 @@
     int16_t work[kOrder + kFrame + 2 * kSubframe];
     std::memcpy(work, mem, sizeof(int16_t) * kOrder);
     int16_t* yy = work + kOrder;
-    // Past outputs are at most 2^15 in magnitude.
-    if (AbsSum(a, 1) * MaxAbs(x, iLength) + AbsSum(a + 1, kOrder) * 32768 < kNoSaturation) {
-        for (int i = 0; i < iLength; ++i) {
-            int32_t s = int32_t {x[i]} * a[0];
+    // The window holds the past outputs. Its limit counts a[0] too, so it also serves for x[i].
+    TQuietWindow past(AbsSum(a, kOrder + 1), kOrder);
+    for (int i = 0; i < kOrder; ++i)
+        past.Push(work[i]);
+    for (int i = 0; i < iLength; ++i) {
+        int32_t s;
+        if (past.IsQuiet() && Magnitude(x[i]) <= past.iLimit) {
+            s = int32_t {x[i]} * a[0];
             for (int j = 1; j <= kOrder; ++j)
                 s -= int32_t {a[j]} * yy[i - j];
-            yy[i] = round_s(L_shl(s * 2, 3));
-        }
-    } else {
-        for (int i = 0; i < iLength; ++i) {
-            int32_t s = L_mult(x[i], a[0]);
+            s *= 2;
+        } else {
+            s = L_mult(x[i], a[0]);
             for (int j = 1; j <= kOrder; ++j)
                 s = L_msu(s, a[j], yy[i - j]);
-            yy[i] = round_s(L_shl(s, 3));
-        }
+        }
+        yy[i] = round_s(L_shl(s, 3));
+        past.Push(yy[i]);
     }
     std::memcpy(y, yy, sizeof(int16_t) * iLength);
     if (bUpdate)
@@ -294,25 +320,27 @@
     const int16_t* c2 = &kInterpolation3[3 - sFrac];
     int64_t lTaps = 0;
     for (int k = 0; k < 30; k += 3)
-        lTaps += (c1[k] < 0 ? -c1[k] : c1[k]) + (c2[k] < 0 ? -c2[k] : c2[k]);
-    // Plain sums only where the vector reads past samples alone (a delay
-    // beyond the subframe and the filter's reach), all of them known here.
-    if (sT0 >= iLength + 10 && lTaps * MaxAbs(x0 - 9, iLength + 19) < kNoSaturation) {
-        for (int j = 0; j < iLength; ++j, ++x0) {
-            int32_t s = 0;
-            for (int i = 0, k = 0; i < 10; ++i, k += 3)
-                s += int32_t {x0[-i]} * c1[k] + int32_t {x0[1 + i]} * c2[k];
-            exc[j] = round_s(s * 2);
-        }
-        return;
-    }
+        lTaps += Magnitude(c1[k]) + Magnitude(c2[k]);
+    // exc[j] is made from x0[-9] to x0[10]. Beyond a delay of 10 all of these are final when they
+    // enter the window; at shorter ones they may still be overwritten, so plain sums are ruled out.
+    const bool bFinal = sT0 > 10;
+    TQuietWindow window(lTaps, 20);
+    for (int i = -9; i < 10; ++i)
+        window.Push(x0[i]);
     // With a short delay x0 runs into samples this loop has just written, so the vector repeats
     // itself. Each exc[j] must therefore be stored before the next is computed.
     for (int j = 0; j < iLength; ++j, ++x0) {
+        window.Push(x0[10]);
         int32_t s = 0;
-        for (int i = 0, k = 0; i < 10; ++i, k += 3) {
-            s = L_mac(s, x0[-i], c1[k]);
-            s = L_mac(s, x0[1 + i], c2[k]);
+        if (bFinal && window.IsQuiet()) {
+            for (int i = 0, k = 0; i < 10; ++i, k += 3)
+                s += int32_t {x0[-i]} * c1[k] + int32_t {x0[1 + i]} * c2[k];
+            s *= 2;
+        } else {
+            for (int i = 0, k = 0; i < 10; ++i, k += 3) {
+                s = L_mac(s, x0[-i], c1[k]);
+                s = L_mac(s, x0[1 + i], c2[k]);
+            }
         }
         exc[j] = round_s(s);
     }
@@ -377,9 +405,12 @@
 
 void GainPredict(const int16_t pastQuaEn[4], const int16_t code[kSubframe], int16_t& sGcode0, int16_t& sExpGcode0)
 {
-    int32_t L = 0;
+    // Squares never lower the sum, so clamping the doubled total once equals a chain of L_mac, in
+    // the value and in the overflow flag.
+    int64_t lEnergy = 0;
     for (int i = 0; i < kSubframe; ++i)
-        L = L_mac(L, code[i], code[i]);
+        lEnergy += int32_t {code[i]} * code[i];
+    int32_t L = Saturate32(lEnergy * 2);
     // 127.298 - 30.103·log10(energy), Q14.
     int16_t sExp;
     int16_t sFrac;
